The test for a tray that comes up after the relay waits for the icon by spinning. Its loop asks for events with a 100 ms limit and looks as if it sleeps in between, but Qt ignores the waiting flag in that call, so the test keeps a CPU core busy until the controller's next look-out. On a loaded machine, that takes time from the very timer the test is waiting for. The wait should sleep until something happens and end soon after the icon appears. It should keep its present generous time limit and every present check.

The wait in the late-tray test is written by hand. It starts a QElapsedTimer, then calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and 100 for as long as tray.iconShown() is false and less than 15 * TrayController::kTrayPollMs has passed. A reader takes this to mean "sleep up to 100 ms for an event, then look again". That is not what the call does. The overload with a time limit processes what is pending and returns as soon as nothing is left, and Qt ignores WaitForMoreEvents there. The number 100 is only an upper bound on processing and never a pause.

With real values, kTrayPollMs is 2000, so after trayThere becomes true the controller's next look-out may be nearly 2000 ms away. Under the present lines, each pass finds no pending events, returns almost at once and starts again, so the loop runs at full speed for that whole time. The comment above it says that a busy machine may hold the poll's timer back, and this loop itself adds to that load. With a real event loop, the thread blocks until the poll timer is due, handles that event, and the wait ends.

The fix is to let a QEventLoop do the waiting, because that is the Qt construct that really sleeps between events. It needs one thing to end it on success and one to end it on failure. For success, the controller already has a suitable signal: the test expects the line "SYSTEM> system tray found: icon shown" through logRequested once the tray is found. For failure, a single-shot QTimer with the same limit quits the loop. This also states the intent directly, whereas the present loop mixes the condition, the clock and the event processing in one expression.

I connect logRequested to QEventLoop::quit with Qt::QueuedConnection. A direct connection would also end the loop, but a queued one makes the order plain: quit is delivered as an event of its own, after the controller's handler has returned. The checks that follow then look at a controller that has finished its step, whether it emits the line before or after it sets up the icon. The arguments of the signal are not needed, since the test's own lambda still collects the text.

One alternative is to keep the loop and call processEvents without the time limit, which does honour WaitForMoreEvents. That call can block indefinitely if no event comes, so it would still need a separate timer to wake it, and the result would be longer and less clear than a QEventLoop. Another is the waiting helpers of the Qt Test module. Those would probably need the module added to this test's build, which is too much for one wait when QEventLoop and QTimer are in Qt Core.

The failure case keeps its limit. If the look-out never finds the tray, the present loop gives up once waited.elapsed() reaches 15 * 2000, which is 30000 ms, and EXPECT_TRUE(tray.iconShown()) then fails. With the event loop, the timer fires after the same 30000 ms, the loop quits, and the same check fails with the same message. The wait itself reports nothing, so the verdict stays with the existing checks on the icon and on the log.

One difference needs care. The present loop does not run at all if the icon is already shown, while an event loop waiting for a log line would then sit through the full limit. So the test should first assert that no icon is shown after trayThere becomes true. This holds because the controller only looks again from its timer, and no events have been processed at that point. It also sharpens the case: it pins down that the icon comes from the controller's look-out while events run, and not from an earlier call.

The includes have to follow. QElapsedTimer is no longer used, and QEventLoop and QTimer are now used by name, so each gets its own include. Only the test changes: the controller's interval, its signal and its texts stay as they are.

@@ -2,10 +2,11 @@
 #include "traycontroller.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// Runs the event loop, asleep between events, until the controller asks for a log line
+// or the time is up. Quitting on a line is queued, so the controller is done with its
+// step when the wait ends. The caller checks what came of it.
+void waitForLogLine(const TrayController &tray, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&tray, &TrayController::logRequested, &loop, &QEventLoop::quit,
+        Qt::QueuedConnection);
+
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+
+    loop.exec();
 }
 
 } // namespace
@@ -67,11 +85,10 @@
         int(RelayEvents::Icon::Error), 9000);
 
     trayThere = true;
-    QElapsedTimer waited;
-    waited.start();
+    // The look-out needs running events; until then the new tray goes unnoticed.
+    ASSERT_FALSE(tray.iconShown());
     // Generous: a busy machine may hold the poll's timer back for a while.
-    while (!tray.iconShown() && waited.elapsed() < 15 * TrayController::kTrayPollMs)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitForLogLine(tray, 15 * TrayController::kTrayPollMs);
     EXPECT_TRUE(tray.iconShown()) << "found by the controller's own look-out";
     EXPECT_EQ(log,
         (QStringList { "SYSTEM> no system tray: TESMIR runs without its icon",
